When one of the histogram tests fails, the output often does not say why. If many.kvd leaves no document window open, the run crashes instead of failing. If the wanted statistics rows are not in the grid, the test goes on with a wrong selection. Other failures report only a bare false, a count or a tuple of numbers, without the window's geometry, the columns, the key pressed or the legend labels involved. Failures in these places should state their cause in the test output, so that a broken run can be understood without a debugger. What the tests require must stay as strict as it is.

The weakest place is histogramsOf. It opens many.kvd, takes m_form->activeDocumentWindow() and immediately reads window->StringGrid2 through that pointer. The main form returns nullptr when no document window is active, and OpenDataFile closes the window of a file of unknown kind after reporting it in a message box. If the fixture's text ever stopped being recognised, the helper would therefore dereference a null pointer, and the whole test program would probably die with it.

The fixture already holds the explanation in that case, because its dialogs record every message in m_boxes->messages. I make the helper check the window first and, when it is null, report a failure that quotes those messages, then return nullptr. I do not require the message list to be empty. The loader can also warn about single columns, and a column of words may well cause such a warning in a perfectly good run. The messages are therefore quoted in the failure and never checked.

The second gap is the selection. rows->index(last, 4) returns an invalid index when the row or column lies outside the model, and nothing looks at that. The selection then does not cover the intended cells, and showHistograms falls back to the current measurement when none is selected. The test would probably go on with the wrong histograms or with none, and fail later on something that looks unrelated. I test both corners with hasIndex before selecting.

As an example, suppose the grid has six rows and five columns and a test calls histogramsOf(1, 9). Today rows->index(9, 4) is invalid and the selection is made anyway. With the check, the failure reads "statistics rows 1 to 9 are not all in the grid, which has 6 rows and 5 columns", and the helper returns nullptr before it touches the selection. A call such as histogramsOf(1, 5) on the same grid passes both checks and selects exactly the same cells as before.

The helper returns a pointer, so the fatal ASSERT macros do not compile inside it, because they need a function that returns void. Turning it into a void function with an output parameter would change each call for little gain. ADD_FAILURE followed by return nullptr fits the present contract, since the comment at its end already says that the tests assert on the result before use. The explanation is printed first, and the test's own assertion then stops it. A null result from showHistograms gets its own message with the row range, and I adjust that comment to say that the cause has been reported by then.

The remaining places already check the right things but report too little. EXPECT_TRUE(available.contains(histograms->geometry())) prints only that the expression is false. Take a window of 1300 by 700 pixels at (-10, 0) on an available area of 1920 by 1040 at (0, 0). The failure would now add "window 1300x700 at (-10, 0), available 1920x1040 at (0, 0)", which shows at once that the position is wrong and not the size. A small function in the anonymous namespace writes a rectangle in that form.

A second function there lists the columns of a HistogramWindow with the number of values read in each, taken from its histograms(). It serves two checks: the minimum width for three charts side by side, and the count of QChartView children. A count of 2 or 0 says little alone. A text such as "Words (0 numbers), M1 (20 numbers)" separates a wrong selection from a wrong decision about drawing a chart. The function only reads the histograms for the message, so it adds no new expectation.

In the key loop, only the last EXPECT_EQ names the key. If the null check or qWaitForWindowActive fails, the output does not tell which of the three rounds it was. A SCOPED_TRACE at the top of the loop body attaches the key to any failure within the round, including one reported by histogramsOf. The last check then no longer needs to repeat the key, so its message says instead whether the window stayed open or closed against expectation.

In the chart test, the two startsWith checks print false without the label, so I append the label itself. The three EXPECT_NE checks on marks print tuples of a shape, a pen style and a colour as plain integers. I keep all three comparisons as they are and add the two labels that share a mark. A lambda builds that text, because it needs labels and nothing outside this test uses it. Indexing is safe, since ASSERT_EQ(labels.size(), 3) comes before it, and the first label appears in the message without gaining a check of its own.

No condition in the existing assertions changes, so a healthy program passes as before. The only new conditions are those in the helper, and they state what the tests already rely on: an open document and rows that exist. I see no need for a test of the messages themselves. Calling the helper once by hand with a row beyond the grid is enough to see the wording.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// "WIDTHxHEIGHT at (X, Y)", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The columns a window holds histograms of, each with its count of numbers, for failure
+// messages.
+std::string columnsText(const HistogramWindow& window)
+{
+    std::string text;
+    for (const Histogram& histogram : window.histograms()) {
+        text += text.empty() ? "" : ", ";
+        text += histogram.columnName + " (" + std::to_string(histogram.valueCount) + " numbers)";
+    }
+    return text;
+}
+
 } // namespace
 
 class HistogramWindowTest : public ViewerFixture {
@@ -57,13 +76,29 @@
         // becomes the active one read on the next line.
         m_form->OpenDataFile(writeFile("many.kvd", manyMeasurements()));
         TMDIChild* window = m_form->activeDocumentWindow();
+        if (!window) {
+            // A file of unknown kind is reported in a message box and its window closed again.
+            ADD_FAILURE() << "no document window is active after opening many.kvd; messages shown: "
+                          << m_boxes->messages.join(" | ").toStdString();
+            return nullptr;
+        }
         const QAbstractItemModel* rows = window->StringGrid2->model();
+        // An index outside the grid is invalid and would not select the rows asked for.
+        if (!rows->hasIndex(first, 0) || !rows->hasIndex(last, 4)) {
+            ADD_FAILURE() << "statistics rows " << first << " to " << last << " are not all in the grid, which has "
+                          << rows->rowCount() << " rows and " << rows->columnCount() << " columns";
+            return nullptr;
+        }
         // The selection runs from column 0 to column 4 of rows first..last, and ClearAndSelect
         // drops any selection the grid had before.
         window->StringGrid2->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(last, 4)),
                                                       QItemSelectionModel::ClearAndSelect);
-        // The result may be null, which is why each test asserts on it before use.
-        return window->explorer()->showHistograms();
+        HistogramWindow* histograms = window->explorer()->showHistograms();
+        if (!histograms)
+            ADD_FAILURE() << "no histogram window opened for statistics rows " << first << " to " << last;
+        // The result is null once a failure was reported above, which is why each test asserts
+        // on it before use.
+        return histograms;
     }
 };
 
@@ -76,10 +111,11 @@
     // not include.
     EXPECT_LE(histograms->width() + HistogramWindow::FrameAllowance, available.width());
     EXPECT_LE(histograms->height() + HistogramWindow::FrameAllowance, available.height());
-    EXPECT_TRUE(available.contains(histograms->geometry()));
+    EXPECT_TRUE(available.contains(histograms->geometry()))
+        << "window " << rectText(histograms->geometry()) << ", available " << rectText(available);
     // Three charts stand side by side where they fit: then the window is as wide as them.
     if (available.width() > 3 * 440) {
-        EXPECT_GE(histograms->width(), 3 * 420);
+        EXPECT_GE(histograms->width(), 3 * 420) << "histograms: " << columnsText(*histograms);
     }
 }
 
@@ -87,6 +123,8 @@
 {
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W),
                                        QKeyCombination(Qt::Key_A)}) {
+        // Names the key in every failure of this round.
+        SCOPED_TRACE("key " + QKeySequence(keys).toString().toStdString());
         // A QPointer turns null if the window is deleted when it closes, so the check below never
         // reads a dangling pointer.
         QPointer<HistogramWindow> histograms = histogramsOf(1, 1);
@@ -100,7 +138,8 @@
         // Escape and Ctrl+W are expected to close the window, A is not.
         const bool closes = keys.key() != Qt::Key_A;
         // A deleted window and a hidden one both count as closed.
-        EXPECT_EQ(histograms.isNull() || !histograms->isVisible(), closes) << QKeySequence(keys).toString().toStdString();
+        EXPECT_EQ(histograms.isNull() || !histograms->isVisible(), closes)
+            << (closes ? "the window stayed open" : "the window closed");
     }
 }
 
@@ -109,7 +148,7 @@
     // Only M1 has numbers, so exactly one chart view and one label are expected.
     HistogramWindow* histograms = histogramsOf(0, 1); // Words and M1
     ASSERT_NE(histograms, nullptr);
-    EXPECT_EQ(histograms->findChildren<QChartView*>().size(), 1);
+    EXPECT_EQ(histograms->findChildren<QChartView*>().size(), 1) << "histograms: " << columnsText(*histograms);
     QStringList notes;
     for (const QLabel* label : histograms->findChildren<QLabel*>())
         notes.append(label->text());
@@ -149,12 +188,17 @@
     // Three visible marks are required; the first label is not checked, only that its mark differs
     // from the other two.
     ASSERT_EQ(labels.size(), 3) << labels.join(", ").toStdString();
-    EXPECT_TRUE(labels[1].startsWith("Mean"));
-    EXPECT_TRUE(labels[2].startsWith(QString::fromUtf8("\u00b1 Std_Err")));
+    EXPECT_TRUE(labels[1].startsWith("Mean")) << labels[1].toStdString();
+    EXPECT_TRUE(labels[2].startsWith(QString::fromUtf8("\u00b1 Std_Err"))) << labels[2].toStdString();
+    // The marks print as plain numbers, so a failure also names the two labels.
+    const auto sameMark = [&labels](int first, int second) {
+        return "\"" + labels[first].toStdString() + "\" and \"" + labels[second].toStdString()
+            + "\" have the same legend mark";
+    };
     // All three pairs are compared, so no two marks may share shape, style and colour.
-    EXPECT_NE(marks[0], marks[1]);
-    EXPECT_NE(marks[1], marks[2]);
-    EXPECT_NE(marks[0], marks[2]);
+    EXPECT_NE(marks[0], marks[1]) << sameMark(0, 1);
+    EXPECT_NE(marks[1], marks[2]) << sameMark(1, 2);
+    EXPECT_NE(marks[0], marks[2]) << sameMark(0, 2);
 
     Histogram empty;
     EXPECT_EQ(histogramChart(empty, "Words"), nullptr);
